Every edit of an INI document throws away the line index and decodes the whole file again, even when one short value changes. Saving settings makes many such edits in a row, first dropping old profile keys and then writing new ones, so the work grows with the number of edits times the file size. An edit behind the first line should normally re-read just the lines it touches, and writing text that is already there should cost no re-indexing. Resulting bytes, lookups, encoding and line endings must stay exactly as they are today.

Every edit ends in `splice`, which encodes the new text, builds a new byte vector from the part before `from`, the inserted bytes and the part after `to`, and then calls `parse()`. `parse()` starts by clearing `m_lines` and scans from `m_textStart` to `m_textEnd`. So a one-character change to a value costs a full scan, and every line's text and name is decoded and allocated again.

For a single edit that hardly matters, but edits come in runs. The settings store removes each key of its profiles section with its own `Set` call and then writes the count and one entry per row, also one call each. Every one of those calls pays for the whole file, although it concerns one line.

The byte copy is not what I want to attack. Copying a vector is cheap next to decoding lines and building strings, and building the new vector separately leaves the bytes outside the range plainly untouched. What can go is the repeated indexing of lines whose bytes have not changed. Those lines need at most their offsets moved.

The new `splice` therefore divides `m_lines` into three parts. Lines in front of the edit stay as they are, touched lines are indexed again, and lines behind it keep their names and values while their offsets shift by the difference between inserted and removed bytes. Because the lines are in file order, `std::partition_point` finds both borders.

The front border needs care. A line counts as untouched if `line.end <= from` and it also has a line break, that is, `contentEnd` differs from `end`. A last line without a break fails the second test on purpose: text appended behind it begins with a break, which belongs to that line. If the line ends in a lone CR and the document uses LF, the appended LF even turns that CR into part of the break, so `contentEnd` moves back. Re-reading the line handles both cases.

To index the touched lines I build a small `IniDocument` from the byte order mark, if there is one, followed by the touched range of the new bytes. Its constructor runs the same `parse()`, so names, quoting and value offsets follow exactly the same rules as in a full read. The alternative is to pull the line scanner out of `parse()` so that it can run over a range, but that needs a new member declaration in the class, or else a helper that works on the private `Line` type from outside. The small document needs neither and leaves one scanner in the code.

Two facts about the whole document must survive a partial update: the encoding and the line break for new text. The class documents that new lines use the ending of the first line, and the encoding follows from the byte order mark at the very start. If the first line is complete and the edit lies behind it, neither can change. If the edit reaches the first line, or the document has no lines yet, `splice` still calls `parse()` for everything. That also keeps today's behaviour when the removal of the first section changes what the file starts with.

The small document brings a trap of its own. In a UTF-8 file without a byte order mark, a line in the middle may begin with the bytes FF FE or EF BB BF. At the start of the small document those bytes look like a mark, and it would be read in the wrong encoding. I compare its `m_encoding` with the document's and fall back to a full `parse()` if they differ. When the document does have a mark, that mark is copied in front, so the detection gives the same answer.

A second check guards the border to the lines behind. They may be kept only if the re-read part ends with a line break, since otherwise its last line would run into the next one. The edits made through `Set` and `RemoveSection` should always end on a line border or leave the break in place, so I expect this fallback to stay unused. It is cheap, though, and it makes `splice` correct for any range it is given.

Take the text `[A]`, `k=1`, `j=2`, each followed by LF, 12 bytes in all, and set `k` to `10`. The splice covers bytes 6 to 7. Today the result of 13 bytes is scanned from the start and all three lines are rebuilt. With the new code the header stays, the five bytes of `k=10` with its LF are indexed on their own and moved to offset 4, and the line for `j` moves from 8 to 9, with its value offset going from 10 to 11. These are the same records that a full scan gives.

Now take `[A]`, LF and `k=1` without a final break, 7 bytes, and append `j=2`. The inserted text is LF, `j=2`, LF at offset 7. The line for `k` ends at 7 but has no break, so it counts as touched. The small document holds `k=1` and `j=2` with their breaks, its first record replaces the old one for `k`, and the second is inserted behind it. The bytes are the same 12 as today.

Before any of this, `splice` compares the encoded text with the bytes it would replace and returns if they are equal. Saving a setting that has not changed then costs only the lookup and the encoding. It cannot hide a difference, because equal bytes at the same place give an identical document and an identical index. A value stored in quotes and set again without them still differs, so it is rewritten as before.

When the new lines are put into `m_lines`, records are overwritten in place as far as the old and new counts overlap, and only the surplus is erased or inserted. Changing one value then moves no other record, while removing a key still closes the gap. References into `m_lines` have to be treated as stale after a call, as now. The comments that describe a full parse after every edit need to change too, and I add the standard headers for the algorithms and iterators used here, including `<algorithm>`.

Tests should hold the index built up by edits against one read afresh. After each of a series of `Set` and `RemoveSection` calls, `Find`, `Keys` and `HasSection` on the document should agree with a new `IniDocument` made from its `Bytes()`. The inputs worth covering are UTF-16LE with an odd trailing byte, a last line without a break, a last line ending in a lone CR, a middle line that starts with FF FE, and the removal of a first, middle and last section. Further edits after each step matter most, because a wrong offset shows up only when the next splice uses it.

@@ -1,8 +1,10 @@
 /*
- * Keeps an INI file as its raw bytes plus a vector of Line records that parse() rebuilds from
- * them. Lookups walk that index, and every edit goes through splice(), which encodes the new text
- * in the document's encoding, rebuilds the byte vector and parses again, so the offsets in m_lines
- * always match m_bytes. Set and RemoveSection find a section's header with findSection and its
+ * Keeps an INI file as its raw bytes plus a vector of Line records that index them. parse() builds
+ * the whole index. Lookups walk it, and every edit goes through splice(), which encodes the new
+ * text in the document's encoding, rebuilds the byte vector and updates the index, so the offsets
+ * in m_lines always match m_bytes. An edit behind the first line normally indexes just the lines it
+ * touches and shifts those behind them; an edit that reaches the first line parses everything again.
+ * Set and RemoveSection find a section's header with findSection and its
  * extent with sectionEnd before splicing. Text is decoded to UTF-8 per line only for naming and
  * comparison, while edits are placed by byte offsets, so bytes outside the edited range are copied
  * through unchanged.
@@ -11,6 +13,11 @@
 
 #include "storage/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace keyvane::storage {
 
 namespace {
@@ -47,6 +54,13 @@
         }
     }
     return true;
+}
+
+// Appends the bytes [from, to) of `bytes` to `out`.
+void appendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const auto start = bytes.begin();
+    out.insert(out.end(), start + static_cast<std::ptrdiff_t>(from), start + static_cast<std::ptrdiff_t>(to));
 }
 
 bool containsAny(std::string_view text, std::string_view characters)
@@ -89,7 +103,8 @@
 
 void IniDocument::parse()
 {
-    // Every piece of derived state is reset here because parse() runs again after each splice.
+    // Every piece of derived state is reset here because splice() runs parse() again whenever it
+    // cannot update the index in place.
     const std::size_t size = m_bytes.size();
     m_lines.clear();
     m_textStart = 0;
@@ -115,6 +130,8 @@
         return m_bytes[i] == static_cast<uint8_t>(c) && (unit == 1 || m_bytes[i + 1] == 0);
     };
 
+    // Only the last line can lack a break, so the first line alone decides m_lineBreak. splice()
+    // relies on this when it keeps m_lineBreak for edits behind that line.
     bool lineBreakKnown = false;
     m_lineBreak = "\n";
     std::size_t pos = m_textStart;
@@ -217,18 +234,80 @@
     return out;
 }
 
-// `from` and `to` are byte offsets into m_bytes with from <= to; because the lines are indexed
-// again, any Line reference or index taken before the call is stale afterwards.
+// `from` and `to` are byte offsets into m_bytes with from <= to; because lines are replaced and
+// shifted, any Line reference or index taken before the call is stale afterwards.
 void IniDocument::splice(std::size_t from, std::size_t to, std::string_view text)
 {
     const std::vector<uint8_t> inserted = encode(text);
+    const std::size_t removed = to - from;
+    // Writing what is already there changes neither the bytes nor the index.
+    if (inserted.size() == removed
+        && std::equal(inserted.begin(), inserted.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(from))) {
+        return;
+    }
     std::vector<uint8_t> bytes;
-    bytes.reserve(m_bytes.size() - (to - from) + inserted.size());
-    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    bytes.reserve(m_bytes.size() - removed + inserted.size());
+    appendRange(bytes, m_bytes, 0, from);
     bytes.insert(bytes.end(), inserted.begin(), inserted.end());
-    bytes.insert(bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(to), m_bytes.end());
+    appendRange(bytes, m_bytes, to, m_bytes.size());
+
+    // The lines [first, last) are touched. A last line without a break counts as touched even when
+    // the text goes behind it, because that text starts with the line's break.
+    const auto first = std::partition_point(m_lines.begin(), m_lines.end(), [from](const Line& line) {
+        return line.end <= from && line.contentEnd != line.end;
+    });
+    const auto last =
+        std::partition_point(first, m_lines.end(), [to](const Line& line) { return line.begin < to; });
+    if (first == m_lines.begin()) {
+        // The start of the file decides the encoding and the line break, so both are found anew.
+        m_bytes = std::move(bytes);
+        parse();
+        return;
+    }
+    const bool hasTail = last != m_lines.end();
+    const std::size_t begin = first != m_lines.end() ? first->begin : m_textEnd;
+    const std::size_t oldEnd = hasTail ? last->begin : m_textEnd;
+    const std::size_t newEnd = oldEnd - removed + inserted.size();
+
+    // The touched lines are indexed as a small document of their own, behind the same byte order
+    // mark, so they are read by the same rules as the whole file.
+    std::vector<uint8_t> touched;
+    touched.reserve(m_textStart + (newEnd - begin));
+    appendRange(touched, m_bytes, 0, m_textStart);
+    appendRange(touched, bytes, begin, newEnd);
+    IniDocument part(std::move(touched));
     m_bytes = std::move(bytes);
-    parse();
+    // Without a mark, a line that starts with the bytes of one gives `part` another encoding. And a
+    // part that does not end with a break would run into the line behind it.
+    const bool joinsTail =
+        hasTail && !part.m_lines.empty() && part.m_lines.back().end == part.m_lines.back().contentEnd;
+    if (part.m_encoding != m_encoding || joinsTail) {
+        parse();
+        return;
+    }
+
+    const auto shift = [](Line& line, std::size_t oldBase, std::size_t newBase) {
+        line.begin = line.begin - oldBase + newBase;
+        line.contentEnd = line.contentEnd - oldBase + newBase;
+        line.end = line.end - oldBase + newBase;
+        if (line.kind == LineKind::Key) {
+            line.valueBegin = line.valueBegin - oldBase + newBase;
+        }
+    };
+    for (Line& line : part.m_lines) {
+        shift(line, m_textStart, begin);
+    }
+    for (auto it = last; it != m_lines.end(); ++it) {
+        shift(*it, oldEnd, newEnd);
+    }
+    m_textEnd = m_textEnd - removed + inserted.size();
+
+    // Records are overwritten as far as both counts reach, so a changed value moves no other line.
+    const auto common = std::min(last - first, static_cast<std::ptrdiff_t>(part.m_lines.size()));
+    const auto rest = part.m_lines.begin() + common;
+    std::move(part.m_lines.begin(), rest, first);
+    const auto at = m_lines.erase(first + common, last);
+    m_lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(part.m_lines.end()));
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const
